A save whose files lie on two network shares is not recognised as spanning two volumes, the way a save across two drives is. The planning phase takes the bare server name, such as \\server, as the folder above all the files, and for two different servers it takes a lone backslash. Neither can hold a file or a journal. Files that have no share in common should count as having no common folder. A save that needs a journal is then refused before anything moves, and a scratch part is not tied to an unreachable folder. Paths on one share or one drive must plan as they do today.

CommonFolder answers the deepest folder that holds all the given paths, and its comment promises an empty result when they share none, with two drives as the example. The loop keeps that promise for drives: it cuts common at its last backslash, and once only "C:" is left, rfind finds nothing and common is cleared. A network path has no such natural end. The loop clears common only when the last backslash is missing or at position 0, and a path starting with two backslashes always has another one at position 1.

Take \\server\one\a.txt and \\server\two\b.txt. common starts as \\server\one, which is 12 characters long and does not match the second folder. The last backslash is at position 8, so common becomes \\server, which does match, and that is the answer today. With \\one\a\f and \\two\a\g it goes further: \\one does not match either, the last backslash is at position 1, and the answer is a single backslash. Neither answer is empty, and neither is a folder where a file can be made.

Both users of the result are misled. In PlanJournals the check on plan.folder.IsEmpty() exists to stop a commit that has nowhere to put its journal, but \\server passes it. The plan goes on to RepairOnce on a server name and to a journal path below it, and the commit probably fails only later, when the journal is made. In HoldFolders the hold on \\server fails and the loop continues, but plan.base keeps that text. Plan::Base() gives null only for an empty base, so later moves are confined to a folder that cannot be opened and are probably refused. That matters most for a scratch part, which needs no journal: across two drives its base is empty and its calls use the paths as given, while across two shares they do not.

The cause is that the loop does not know where a network volume begins, so I put the rule there rather than in its callers. A check after each call would have to recognise both \\server and the lone backslash, and it would have to be written twice. Relying on the failed Hold to clear plan.base is also wrong, because a hold can fail for other reasons, and dropping the base then would loosen a confinement that is meant to stay.

I add two small helpers. ShareLength gives the length of the \\server\share part of a folder, or 0 when the folder does not start with two backslashes. FolderAbove gives the parent, or an empty string when the cut would fall inside that part, and the loop simply assigns its result to common. For the first example ShareLength is 12 and the last backslash is at 8, so FolderAbove answers empty and CommonFolder returns an empty CString. For \\server\one\x\a and \\server\one\y\b the cut is at 12, which is not below 12, so the answer is still \\server\one.

Other paths keep their results. With a drive path or a path with one leading backslash, ShareLength is 0, and the two conditions left are the ones the loop tests now. A folder that starts with two backslashes but ends before a share counts whole, so it is never shortened, yet a single file there still gets its own folder as the answer. ShareLength looks only for backslashes. The present rfind relies on the same form, so common probably has its forward slashes converted by then, which I still want to confirm.

The visible change is for a journaled part across two shares. It now fails in the plan with WriteFailure::kCannotCreate for the first entry's target, exactly as across two drives, with no repair tried on the server name. The comments in HoldFolders and PlanJournals should mention shares next to drives, since the empty result now covers both.

A test should pin down two shares of one server, two servers, and two folders of one share, where the share itself must remain the answer. Drive paths in two folders of one drive and on two drives belong beside them as a guard. As CommonFolder is local to this source, such tests have to go through a commit and look at the reported failure, and those with network paths probably need a stand-in for the file system.

@@ -10,7 +10,30 @@
 
 namespace {
 
-// The deepest folder that holds every one of paths; empty when they share none (two drives).
+// The length of the "\\server\share" that folder (its slashes all backslashes) starts with: the
+// top of a network volume, as "C:" is a drive's. A server alone holds shares, never files, so
+// nothing shorter is a folder. 0 where folder is no network path; all of it where it ends
+// before a share.
+std::size_t ShareLength(const std::string& folder) {
+    if (folder.compare(0, 2, "\\\\") != 0)
+        return 0;
+    const std::size_t server = folder.find('\\', 2);
+    if (server == std::string::npos)
+        return folder.size();
+    const std::size_t share = folder.find('\\', server + 1);
+    return share == std::string::npos ? folder.size() : share;
+}
+
+// The folder above folder on the same volume; empty where folder is the top of it.
+std::string FolderAbove(const std::string& folder) {
+    const std::size_t up = folder.rfind('\\');
+    if (up == std::string::npos || up == 0 || up < ShareLength(folder))
+        return std::string();
+    return folder.substr(0, up);
+}
+
+// The deepest folder that holds every one of paths; empty when they share none (two drives, or
+// two network shares, of one server or of two).
 // (Each path's folder is compared in place: a commit asks this of every file's two names.)
 CString CommonFolder(const std::vector<CString>& paths) {
     const auto slash = [](char c) { return c == '\\' || c == '/'; };
@@ -44,11 +67,7 @@
                 if (i == length)
                     break;
             }
-            const std::size_t up = common.rfind('\\');
-            if (up == std::string::npos || up == 0)
-                common.clear();
-            else
-                common.resize(up);
+            common = FolderAbove(common);
         }
         if (common.empty())
             return CString();
@@ -73,6 +92,8 @@
         std::vector<CString> paths = part.targets;
         paths.insert(paths.end(), part.temporaries.begin(), part.temporaries.end());
         Plan& plan = m_plans[p];
+        // (Empty for files on two drives or two network shares: no folder is above them all, and
+        // the part's calls are then confined to none.)
         plan.base = CommonFolder(paths);
         if (plan.base.IsEmpty() || !m_hold.Hold(plan.base))
             continue;  // (without it each call reaches the folder itself, as it would anyway)
@@ -193,8 +214,8 @@
         if (plan.entries.empty() || part.scratch)
             continue;  // (nothing to remove, or nothing a repair need put right)
         plan.folder = CommonFolder(paths);
-        // No folder holds them all (two drives): without a journal a crash could not be put
-        // right, so the commit does not start.
+        // No folder holds them all (two drives, two network shares): without a journal a crash
+        // could not be put right, so the commit does not start.
         if (plan.folder.IsEmpty())
             return Fail(plan.entries.front().target, WriteFailure::kCannotCreate);
         RepairOnce(plan.folder);  // (a batch staged elsewhere keeps its journal above its files)
